The deep tree test takes its depth from KVR_DEEP_TREE_DEPTH without checking it. A mistyped or too small value silently becomes some other depth, or one the test cannot run with. Such values should fail the test at once, with a message showing the value given and what is accepted.

The test reads KVR_DEEP_TREE_DEPTH and passes the text straight to std::atoi, which cannot report failure. Text without a leading number becomes 0, a number followed by other characters is cut at the first of them, and a number too large for an int is undefined behaviour. The result goes unchecked into chain.reserve and the loop that builds the chain. So a bad setting shows up as a crash or an odd failure that does not mention the variable, or as a passing run at a depth nobody asked for.

Take 1e6, a natural way to write a million. Today std::atoi gives 1, so the loop builds a single entity, and the later steps probably reach for entities that do not exist. With -5, the cast to std::size_t yields a huge number and chain.reserve throws a length error. With the new check, 1e6 is read as 1 with e6 left over, so depthFrom returns 0. The value -5 parses as it stands. Both are below LeastDepth, and the assertion prints the text as given along with the accepted range.

I read the number with a std::istringstream rather than testing the result of std::atoi, because 0 alone cannot reveal trailing characters. The stream sets its fail state on overflow and on empty text, and it skips blanks before the number. I also skip blanks after it, since a shell can easily leave one there, so 5000 with a trailing space still means 5000. Falling back to Depth on bad input would be simpler, but it would hide the mistake behind a long run at the wrong size. A text such as 5000x, which runs as 5000 today, is now refused.

The lower bound is 4 because the name check needs the root and three entities below it; I take that from the /G/F/F text it compares. ASSERT_GE fits here, since it leaves the test before anything is built. When the variable is unset, n is Depth, which passes the check under either value, so an ordinary run is unaffected. I add no separate test for the parsing; trying 3, 4 and 1e6 by hand covers the boundary and the malformed case.

@@ -1,7 +1,9 @@
 // The spatial tree: links, order, class filters, refusals, unlinking, and chains far deeper than any stack
 // (every walk of the trees runs in a loop).
 
+#include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "KVRTestSupport.h"
 
@@ -192,10 +194,23 @@
 #else
 constexpr int Depth = 1000000;
 #endif
+// The name the test checks, "/G/F/F", takes the root and three entities below it.
+constexpr int LeastDepth = 4;
+
+// The depth written in `text`; 0 when it is not a whole number that an int holds.
+int depthFrom(const char* text) {
+  std::istringstream in(text);
+  int depth = 0;
+  in >> depth;
+  const bool whole = !in.fail() && (in >> std::ws).eof();  // blanks around the number do not matter
+  return whole ? depth : 0;
+}
 
 TEST(DeepTree, AChainOfAMillionIsBuiltMovedFlushedRenamedCopiedCheckedAndOrphaned) {
   const char* given = std::getenv("KVR_DEEP_TREE_DEPTH");  // to try a depth by hand
-  const int n = given ? std::atoi(given) : Depth;
+  const int n = given ? depthFrom(given) : Depth;
+  ASSERT_GE(n, LeastDepth) << "KVR_DEEP_TREE_DEPTH is \"" << given << "\"; it must be a whole number from "
+                           << LeastDepth << " to " << INT_MAX;
   std::vector<Frame> chain;
   chain.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
